The scroll bar painting spells out the same framed, raised button twice, once for the arrow buttons and once for the thumb, and the arrow buttons carry a pushed state that is never used. Describe that look once, with scroll bars painted exactly as today.

A scroll bar has three raised pieces: two arrow buttons and the thumb. All three have the same base, a COLOR_WINDOWFRAME frame around the rectangle and, one pixel further in, a face from draw_face. `paint_arrow_button` writes this out as four statements, and `paint_scroll` repeats them for `l.thumb`. If the frame or inset changes in one place and not the other, the thumb stops matching the arrows. In addition, `paint_arrow_button` takes a `pushed` flag, but it is a static function and both calls in `paint_scroll` pass false, so the flag suggests a pressed look that scroll bars do not have.

I move the shared steps into a small static function that draws the frame and the raised face and returns the face rectangle. Returning the rectangle matters because both users go on drawing inside it: the arrow button puts its triangle there, and the thumb shrinks it further for the focus rectangle. Calling `paint_arrow_button` for the thumb would not fit, since it always draws an arrow. Changing `draw_face` to draw the frame would be wrong too, because the button and combo box code also calls it and would get a frame it does not ask for. With `pushed` gone, the new function can simply ask for a raised face.

The empty-rectangle check stays in `paint_arrow_button`, before anything is drawn. I do not move it into the shared function, because the thumb is guarded by `has_thumb` instead, and an extra check there would be a new rule rather than a simplification. An up button of {0, 0, 16, 0} therefore still draws nothing.

For an up button of {0, 0, 16, 16}, both the present and the new code frame that rectangle and draw the raised face and the arrow in {1, 1, 15, 15}. For a focused thumb of {0, 40, 16, 56}, the face is {1, 41, 15, 55} and the dotted rectangle {3, 43, 13, 53}, before and after. A test should pin down the pixels of a vertical and a horizontal bar, with and without focus, and with one arrow disabled. The signature of `paint_scroll` does not change, so the scroll bar control and the list box need no adjustment.

@@ -182,14 +182,20 @@
     delete_object(brush);
 }
 
-static void paint_arrow_button(HDC hdc, const RECT& r, arrow_dir dir, bool enabled, bool pushed) {
+// The framed, raised base of the arrow buttons and the thumb. Returns the face inside the frame.
+static RECT paint_raised_box(HDC hdc, const RECT& r) {
+    frame_sys(hdc, r, COLOR_WINDOWFRAME);
+    RECT face = r;
+    inflate_rect(&face, -1, -1);
+    draw_face(hdc, face, false);
+    return face;
+}
+
+static void paint_arrow_button(HDC hdc, const RECT& r, arrow_dir dir, bool enabled) {
     // A layout without room for the arrows can leave the rectangle empty, and then nothing is
     // drawn.
     if (is_rect_empty(&r)) return;
-    frame_sys(hdc, r, COLOR_WINDOWFRAME);
-    RECT face = r;
-    inflate_rect(&face, -1, -1);
-    draw_face(hdc, face, pushed);
+    RECT face = paint_raised_box(hdc, r);
     draw_arrow(hdc, face, dir, enabled);
 }
 
@@ -201,13 +207,10 @@
     // The shaft goes first, so that the frame, the arrows and the thumb lie on top of it.
     fill_rect(hdc, &l.shaft, shaft);
     frame_sys(hdc, l.whole, COLOR_WINDOWFRAME);
-    paint_arrow_button(hdc, l.up, l.vertical ? arrow_dir::up : arrow_dir::left, up_ok, false);
-    paint_arrow_button(hdc, l.down, l.vertical ? arrow_dir::down : arrow_dir::right, down_ok, false);
+    paint_arrow_button(hdc, l.up, l.vertical ? arrow_dir::up : arrow_dir::left, up_ok);
+    paint_arrow_button(hdc, l.down, l.vertical ? arrow_dir::down : arrow_dir::right, down_ok);
     if (!l.has_thumb) return;
-    frame_sys(hdc, l.thumb, COLOR_WINDOWFRAME);
-    RECT face = l.thumb;
-    inflate_rect(&face, -1, -1);
-    draw_face(hdc, face, false);
+    RECT face = paint_raised_box(hdc, l.thumb);
     if (focus) {
         // Moves the dotted rectangle in from the edges of the thumb, so that it does not invert
         // them.
